Choosing Help or Product Information again while the help browser is still open on that page starts the page over, so the reader loses their place. The open page should just come to the front where the reader left it. A closed browser, or one that has moved to another page, should load the page as today.

Today openResourceHtml calls viewer.setURL unconditionally, whatever the browser is showing. As I know it, setURL starts a new history at the address, and the text browser probably scrolls back to the top even when the address has not changed. Someone who switches to the board in the middle of the rules and then chooses Help to bring the window back therefore has to find the paragraph again.

I put the check in openResourceHtml because that is where the page name becomes an address, and the game help and product information commands both pass through it. Putting the same check in showHelp is tempting, but that function takes any address, and the content behind it may have changed since it was loaded. The resource pages are built into the program, so keeping one of them on screen cannot leave old text there. showHelp therefore keeps loading its address every time, and a comment there says why.

Three conditions must hold before the load is skipped. The viewer must be visible, so a closed browser starts afresh. Its homeAddress must equal the requested address, because otherwise the Home button would lead to a different page. The source of its text browser must also match that address. I ignore the fragment in that last comparison, since a link to a section of the same page does not leave the page. The window title is still set first, so two games that share a page each get their own title.

Take page "chess", whose address is "qrc:///help/chess.htm". If the visible browser has that home and its source is "qrc:///help/chess.htm#castling", a second request calls setURL today; with the check it only raises the window. If the reader has followed a link to "qrc:///help/go.htm", the source no longer matches and setURL runs as before. A test should pin down both cases, a hidden browser, and a page that was reached by a link and is then requested itself, which must become the new home.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QTextBrowser>
 
 #include "base/myApplBase.h"
 #include "base/myMessages.h"
@@ -73,14 +74,23 @@
 {
     MyWebBrowser& viewer = browserFor(browser);
     viewer.setWindowTitle(QString::fromUtf8(title ? title : ""));
-    // The address is a temporary string whose characters last only until setURL returns.
-    viewer.setURL(helpPageUrl(page ? page : "").c_str());
+    const std::string url = helpPageUrl(page ? page : "");
+    // A reader still on the page keeps the place reached in it. A link to a section of the page
+    // changes only the fragment, so that is left out of the comparison. The home address has to
+    // agree too: a page reached by a link becomes home once it is asked for itself.
+    const QUrl address(QString::fromStdString(url));
+    const bool stillOpen = viewer.isVisible() && viewer.homeAddress() == url &&
+                           viewer.textBrowser()->source().matches(address, QUrl::RemoveFragment);
+    if (!stillOpen)
+        viewer.setURL(url.c_str());
     showFront(viewer);
 }
 
 void showHelp(MyWebBrowser*& browser, const char* url)
 {
     MyWebBrowser& viewer = browserFor(browser);
+    // Loaded anew even when already shown: unlike the help pages built into the program, what
+    // lies at this address may have changed.
     viewer.setURL(url);
     showFront(viewer);
 }
